The picture file tests rely on `picture_complete`, a yes-or-no check that `picture_files.h` does not declare. The program offers `picture_fault`, which says why a file must not reach the library's loader. The tests also expect a run-length coded bitmap, text named as a bitmap, an empty bitmap and a missing file to pass, although the game must refuse them.

Make the tests hold the program to its real contract. An acceptable picture gives no fault, and a refused one gives a fault naming the file. Also cover bitmap and TGA files that end inside their header, and an empty TGA.

The tests call `picture_complete` in three places: in the loop over the cases, for the missing file, and before loading the coded TGA pictures. `picture_files.h` declares only `picture_fault`, which returns an empty string when the file holds, whole, one of the two formats the game reads. Otherwise it returns one line that names the file and what is wrong with it. Against that header the tests cannot compile, so none of their checks protects anything.

Swapping the call for `picture_fault(...).empty()` is not enough, because some expectations belong to a narrower question. The present table marks "coded bitmap as long as it says" as `true`, and its comment says that files whose header cannot be read are left for the library to refuse. The header of the program gives "run-length coded BMP is not supported" as an example of a fault, and neither a text file nor an empty one holds a picture in a format the game reads. Those expectations therefore have to become refusals.

Take the case "text named as a bitmap", whose data is `hello` and a line feed, six bytes in all. The present line expects `picture_complete` to give `true`. With the new expectation, `picture_fault` must give a string that contains `a.bmp`, so an empty result fails the test. The file `absent.bmp` moves the same way: today it is expected to pass, and now its fault must contain `absent.bmp`.

I put the judgement in a small helper, `expect_verdict`, instead of writing it out at both places in the first test that need it. For an accepted file it compares the fault with the empty string, so a wrong refusal prints the reason the program gave. For a refused file it searches the fault for the file's name. That one search also catches an empty fault, since a non-empty name is not found in an empty string. Comparing only two booleans would be shorter, but it would throw away the part of the contract that the player depends on, namely knowing which file is bad.

I do not compare whole fault messages. The wording for each kind of damage probably lives in the implementation, and the header promises only that the line names the file and the problem. The helper also searches for the bare name, not the full scratch path, so it holds whether the fault repeats the path as passed or shortens it. The field `complete` becomes `accepted`, because a coded bitmap may be as long as it says and still be refused.

The coded bitmap fixtures stay. `coded` has its compression field at offset 30 set to 1, and `coded_long` also states a size one byte larger than the file. Both must now be refused, the first because of its format alone, so the comment about judging by the stated size has to change with them. The top-down bitmap keeps its present expectation; the header does not settle in so many words whether such a bitmap counts as one the game reads, so that still has to be checked against the implementation.

The unreadable-header group had just two bitmap cases, the text file and the empty file, so I add the boundary cases. `cut(bmp, bmp.size() - 53)` leaves 53 bytes, one short of the 54-byte bitmap header, and `cut(tga, tga.size() - 17)` leaves 17 bytes, one short of the 18-byte TGA header. An empty TGA completes the group. None of these can hold a whole picture, so each refusal follows from the contract and does not depend on a particular message.

The test that loads coded TGA files keeps its guard, now as `ASSERT_EQ` against an empty fault. A refusal there stops the test before `load_bitmap` is reached, as the present `ASSERT_TRUE` is meant to do, and it also shows the reason. The change touches only what the tests ask and expect, so the game itself behaves as it did.

@@ -96,8 +96,19 @@
     const char *what;
     const char *name;
     bytes data;
-    bool complete;
+    bool accepted;  // whether the game may hand it to the library
 };
+
+// Checks what the game says of the scratch file `name`: nothing when it is accepted,
+// else a fault that names the file, so that the player knows which one to mend.
+void expect_verdict(const char *name, bool accepted)
+{
+    const std::string fault = picture_fault(scratch_path(name).c_str());
+    if (accepted)
+        EXPECT_EQ(fault, "");
+    else
+        EXPECT_NE(fault.find(name), std::string::npos) << "fault: \"" << fault << "\"";
+}
 
 }  // namespace
 
@@ -117,7 +128,7 @@
 
     bytes top_down = bmp;
     put_le(top_down, 22, static_cast<uint32_t>(-3), 4);
-    bytes coded = bmp;  // a run-length coded bitmap is judged by the size it states
+    bytes coded = bmp;  // a run-length coded bitmap is refused, whatever size it states
     put_le(coded, 30, 1, 4);
     bytes coded_long = coded;
     put_le(coded_long, 2, static_cast<uint32_t>(bmp.size() + 1), 4);
@@ -129,7 +140,7 @@
         {"bitmap header alone", "a.bmp", cut(bmp, bmp.size() - 54), false},
         {"top-down bitmap whole", "a.bmp", top_down, true},
         {"top-down bitmap short", "a.bmp", cut(top_down, 1), false},
-        {"coded bitmap as long as it says", "a.bmp", coded, true},
+        {"coded bitmap as long as it says", "a.bmp", coded, false},
         {"coded bitmap shorter than it says", "a.bmp", coded_long, false},
         {"tga whole", "a.tga", tga, true},
         {"tga one byte short", "a.tga", cut(tga, 1), false},
@@ -142,18 +153,22 @@
         {"coded tga with a long run and a short raw packet, short", "a.tga", cut(uneven_rle_tga(), 1), false},
         {"coded tga with a run across the end of a row", "a.tga", row_crossing_tga(true), false},
         {"coded tga with raw pixels across the end of a row", "a.tga", row_crossing_tga(false), false},
-        // Files whose header cannot be read are left for the library to refuse.
-        {"text named as a bitmap", "a.bmp", bytes{'h', 'e', 'l', 'l', 'o', '\n'}, true},
-        {"empty bitmap", "a.bmp", bytes{}, true},
+        // Files whose header cannot be read hold no picture, and are refused as well.
+        {"text named as a bitmap", "a.bmp", bytes{'h', 'e', 'l', 'l', 'o', '\n'}, false},
+        {"bitmap one byte short of its header", "a.bmp", cut(bmp, bmp.size() - 53), false},
+        {"empty bitmap", "a.bmp", bytes{}, false},
+        {"tga one byte short of its header", "a.tga", cut(tga, tga.size() - 17), false},
+        {"empty tga", "a.tga", bytes{}, false},
     };
     for (const file_case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = scratch_path(c.name);
         write_all(path, c.data);
-        EXPECT_EQ(picture_complete(path.c_str()), c.complete);
+        expect_verdict(c.name, c.accepted);
         unlink(path.c_str());
     }
-    EXPECT_TRUE(picture_complete(scratch_path("absent.bmp").c_str()));
+    SCOPED_TRACE("no such file");
+    expect_verdict("absent.bmp", false);
 }
 
 TEST_F(GameTest, AWholeCodedTgaLoadsAsTheLibraryReadsIt)
@@ -165,7 +180,7 @@
     } cases[] = {{rle_tga(), 4, 2}, {uneven_rle_tga(), 8, 1}};
     for (const auto &c : cases) {
         write_all(path, c.data);
-        ASSERT_TRUE(picture_complete(path.c_str()));
+        ASSERT_EQ(picture_fault(path.c_str()), "");
         BITMAP *b = load_bitmap(path.c_str(), nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->w, c.w);
